Some event sounds stay silent even though the sound service works. PlayEventSound asks for one freedesktop name, and if the installed sound theme has no sound under it, the call just returns false. Login, logout and question sounds have close relatives in the freedesktop naming: service-login, service-logout and window-question. When the theme lacks desktop-login, desktop-logout or dialog-question, the related sound should be played instead, and the call should report true if that one starts. Other failures should still return false at once. FreedesktopSoundName's results and the requests given to a replacement player must stay as they are.

PlayEventSound turns its argument into a freedesktop name, offers that name to the replacement player if there is one, and otherwise makes a single ca_context_play call with CA_PROP_EVENT_ID. The result is compared with CA_SUCCESS and reduced to a bool. At that point the reason for a failure is lost: a sound that the theme does not contain looks the same as a service that refuses to play anything.

The two cases deserve different treatment. A sound theme is free to leave names out, and libcanberra has a separate code for that, CA_ERROR_NOTFOUND. If the code is something else, a second name is unlikely to do better. If it is CA_ERROR_NOTFOUND, the service is probably fine and only the name is wrong for this theme, so another name with nearly the same meaning is worth one more attempt. The about dialog plays SystemStart and SystemExit and ignores the result, so a user with such a theme simply hears nothing there.

Three of the seven mapped names have an obvious relative. For desktop-login it is service-login, for desktop-logout it is service-logout, and for dialog-question it is window-question. I leave the other four without an alternative. Using dialog-information in place of dialog-error, for example, would give the user a wrong signal, and bell is already the most general sound in the table. Falling back to bell for everything would also be easy, but a plain beep in place of a login sound says something different from what the caller asked for.

The simplest alternative would be to change the mapping itself, so that SystemStart gives service-login. I reject that because FreedesktopSoundName is a public function whose results other code may rely on, and because a theme that does have desktop-login would then play the less fitting sound. The preferred name has to stay first, and the related one should only come into play after a miss.

The table of names is currently a static local inside FreedesktopSoundName. The second attempt needs the same freedesktop names, so a separate table would repeat them and could drift apart from the first. I prefer to move the table into the unnamed namespace and give each row a third field for the related name, null where there is none. The lookup in FreedesktopSoundName then reads the same two fields as before, with the same case-insensitive comparison and the same unchanged return for an unknown name.

The search for the related name should go by the freedesktop name, not by the system name. PlayEventSound has already done the mapping by then, and a caller may also pass dialog-question directly, which deserves the same help as SystemQuestion. This comparison should be exact, because freedesktop names are written in lower case and the service receives them as given. An odd spelling such as Dialog-Question therefore gets no second attempt and fails as it does now.

Take SystemStart with a theme that has service-login but no desktop-login. Today the name becomes desktop-login, ca_context_play returns CA_ERROR_NOTFOUND, the comparison with CA_SUCCESS fails, and the function returns false. With the change, the same first call returns CA_ERROR_NOTFOUND, the row for desktop-login supplies service-login, the second call returns CA_SUCCESS, and the function returns true. If the theme has desktop-login, the first call succeeds and no second name is looked up.

Take SystemHand with a theme that lacks dialog-error. Today the result is false, and it stays false: the row has no related name, so the lookup gives an empty string and the CA_ERROR_NOTFOUND from the first call stands. A theme that lacks both desktop-login and service-login also ends in false, after exactly two attempts. There is no chain to follow, so the code needs no loop and cannot go round in circles.

The replacement player should see none of this. It receives one Event request with the freedesktop name, and its answer is returned directly. If I also retried after a player returned false, a recording player that refuses a request would suddenly see two requests for one call. A bool from the player cannot say that a sound is missing anyway. I will put a short comment next to that branch so that the difference is clearly deliberate.

Both attempts need the UTF-8 bytes to stay alive during the call, so a small helper that takes the context and a name and returns the libcanberra code avoids writing that twice. It must return the int rather than a bool, since the caller has to recognise CA_ERROR_NOTFOUND. This helper and the lookup of the related name belong inside the KALVET_HAVE_CANBERRA block, next to context(), because a build without libcanberra would otherwise have unused functions. The table stays outside the block, as FreedesktopSoundName needs it in both builds.

A test can pin down the parts that do not depend on the installed theme. With a player set, PlayEventSound for SystemStart should produce exactly one request, named desktop-login, even when the player answers false. FreedesktopSoundName should still give dialog-question for SystemQuestion and should return service-login unchanged. The second attempt itself depends on a real service and a theme with the right gap, so it probably has to be checked by hand with such a theme.

@@ -2,7 +2,8 @@
  * Starts sound files and named event sounds, through libcanberra where it is built in. Both play
  * functions first offer the request to the player set with SetSoundPlayer() and return its answer
  * as it is. Without a player, an empty name or a path that is no file is refused before the sound
- * service is touched.
+ * service is touched. An event sound that the sound theme lacks gives way to a related one where
+ * eventNames has one.
  */
 #include "platform/sound.h"
 
@@ -21,6 +22,22 @@
     return player;
 }
 
+// The system event names with their freedesktop counterparts. The substitute is a freedesktop name
+// of nearly the same meaning, for themes without the first sound; null where none comes close.
+struct EventName {
+    const char *system;
+    const char *freedesktop;
+    const char *substitute;
+};
+
+const EventName eventNames[] = {{"SystemStart", "desktop-login", "service-login"},
+                                {"SystemExit", "desktop-logout", "service-logout"},
+                                {"SystemAsterisk", "dialog-information", nullptr},
+                                {"SystemExclamation", "dialog-warning", nullptr},
+                                {"SystemHand", "dialog-error", nullptr},
+                                {"SystemQuestion", "dialog-question", "window-question"},
+                                {"SystemDefault", "bell", nullptr}};
+
 #ifdef KALVET_HAVE_CANBERRA
 // One context for the process; made on first use, kept for the run.
 ca_context *context()
@@ -35,6 +52,24 @@
         return c;
     }();
     return ctx;
+}
+
+// The name to try when the theme has no sound for eventId; empty when there is none. Takes the
+// freedesktop name, in its exact case.
+QString substituteSoundName(const QString &eventId)
+{
+    for (const EventName &n : eventNames)
+        if (n.substitute && eventId == QLatin1String(n.freedesktop))
+            return QString::fromLatin1(n.substitute);
+    return QString();
+}
+
+// Starts one event sound. Returns the libcanberra code, which tells a missing sound from a service
+// that fails.
+int startEventSound(ca_context *c, const QString &eventId)
+{
+    const QByteArray id = eventId.toUtf8();
+    return ca_context_play(c, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
 }
 #endif
 } // namespace
@@ -60,19 +95,9 @@
 
 QString FreedesktopSoundName(const QString &eventId)
 {
-    static const struct {
-        const char *system;
-        const char *freedesktop;
-    } names[] = {{"SystemStart", "desktop-login"},
-                 {"SystemExit", "desktop-logout"},
-                 {"SystemAsterisk", "dialog-information"},
-                 {"SystemExclamation", "dialog-warning"},
-                 {"SystemHand", "dialog-error"},
-                 {"SystemQuestion", "dialog-question"},
-                 {"SystemDefault", "bell"}};
-    // Case is ignored, so "systemhand" gives "dialog-error". A freedesktop name matches no row and
-    // comes back unchanged.
-    for (const auto &n : names)
+    // Case is ignored, so "systemhand" gives "dialog-error". A freedesktop name matches no system
+    // name and comes back unchanged.
+    for (const EventName &n : eventNames)
         if (eventId.compare(QLatin1String(n.system), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(n.freedesktop);
     return eventId;
@@ -81,6 +106,7 @@
 bool PlayEventSound(const QString &name)
 {
     const QString eventId = FreedesktopSoundName(name);
+    // The player gets this one name and no substitute; only the sound service knows the theme.
     if (const SoundPlayer &player = soundPlayer())
         return player(SoundRequest{SoundRequest::Event, eventId});
     if (eventId.isEmpty())
@@ -89,8 +115,14 @@
     ca_context *c = context();
     if (!c)
         return false;
-    const QByteArray id = eventId.toUtf8();
-    return ca_context_play(c, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS;
+    int result = startEventSound(c, eventId);
+    // Another name helps only against a gap in the theme, not against a failing service.
+    if (result == CA_ERROR_NOTFOUND) {
+        const QString substitute = substituteSoundName(eventId);
+        if (!substitute.isEmpty())
+            result = startEventSound(c, substitute);
+    }
+    return result == CA_SUCCESS;
 #else
     return false;
 #endif
